When OpenColorIO is 2.3 or later, the reference table tests check the library's built-in studio configuration, so mistakes in the section entries of the configuration this project ships go unnoticed. Check those entries against the table whichever library version the tests are built with.

EverySectionMatchesEntryForEntry takes its configuration from amf::referenceConfig() and goes through five sections: looks, view_transforms, colorspaces, display_colorspaces and named_transforms. What referenceConfig() returns depends on the library. From OpenColorIO 2.3 on it is the built-in studio configuration, and before that it is the one this project ships. On a newer library the test therefore holds the library's own data against the table, and the shipped text takes no part in the section comparison.

The comparison itself is fine; only its input is fixed. I turn the body into expectSectionsMatch, which takes the configuration as a parameter, and keep the existing test as a call with referenceConfig(). A second test, ShippedTextMatchesEntryForEntry, parses amf::shippedConfigText() with OCIO::Config::CreateFromStream and passes the result to the same function. Copying the loop into a second test would also work, but the two section lists could then drift apart. Comparing the shipped configuration with referenceConfig() directly would prove nothing on an older library, where both have the same source, so the table stays the yardstick.

Suppose an alias of one colour space is misspelt in the shipped text. With OpenColorIO 2.3, the present test reads the built-in configuration and passes. With the new test, the same mistake fails under the colorspaces trace. With 2.2, referenceConfig() already returns the shipped configuration, so both tests report the mistake. The second test is redundant there, but harmless, and I prefer that to a skip that depends on the version.

The function returns void, so gtest's fatal assertions remain usable in it, and each test does nothing after the call that an early return could upset. If the text does not parse, CreateFromStream throws and gtest reports the exception as a failure. The shipped text should match on a newer library as well, since the existing test already demands that match on older ones and newer releases probably keep the builtin transforms it uses. The stream needs the sstream header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,10 +179,9 @@
 
 // Looks and view transforms carry neither family, aliases, categories nor encoding in
 // OpenColorIO; the table's are empty as well, so one comparison serves every section.
-TEST(ReferenceTable, EverySectionMatchesEntryForEntry)
+void expectSectionsMatch(const OCIO::ConstConfigRcPtr& config)
 {
     const QJsonObject t = table();
-    OCIO::ConstConfigRcPtr config = amf::referenceConfig();
     for (const char* section : {"looks", "view_transforms", "colorspaces", "display_colorspaces", "named_transforms"}) {
         SCOPED_TRACE(section);
         const std::vector<TableEntry> expected = tableSection(t, section);
@@ -202,6 +202,20 @@
         for (std::size_t i = 0; i < expected.size() && i < shipped.size(); ++i)
             EXPECT_EQ(describe(shipped[i]), describe(expected[i])) << "entry " << i;
     }
+}
+
+TEST(ReferenceTable, EverySectionMatchesEntryForEntry)
+{
+    expectSectionsMatch(amf::referenceConfig());
+}
+
+// Where the library has the studio configuration built in, referenceConfig() returns that one and
+// the test above says nothing about the text this project ships. Here the text is read directly,
+// so its entries are held against the table with every version of the library.
+TEST(ReferenceTable, ShippedTextMatchesEntryForEntry)
+{
+    std::istringstream text(amf::shippedConfigText());
+    expectSectionsMatch(OCIO::Config::CreateFromStream(text));
 }
 
 TEST(ReferenceTable, RolesDisplaysViewsAndActiveListsMatch)
